JPEG and WebP pictures whose Exif block stores the orientation tag as a single 32-bit LONG instead of a SHORT come out as stored, so they lie on their side or are mirrored. The orientation should be honoured for that type too, in both byte orders, with width and height swapped for quarter turns. Values outside 1 to 8 should still leave the picture as stored.

The loop in exifOrientation acts on a directory entry only when its tag is kOrientationTag and its type is kShortType. An orientation entry of any other type fails that combined condition, the loop moves on, and unless a later entry matches, the function ends at kAsStored. The Exif standard asks for a SHORT here, but a writer that puts the same number into a LONG still states its meaning clearly. Dropping it means the user sees a sideways picture. The JPEG and WebP readers both take their orientation from this function, and the reported size goes through orientedSize, so the size is probably wrong in the same way as the pixels.

Adding the LONG type to the existing condition would not be enough, because the value is read with u16 at entry + 8. Take a big-endian entry with type 4, count 1 and value bytes 00 00 00 06. Today the type check rejects it and the result is kAsStored. If only the type check were relaxed, u16 would read the first two bytes, get 0, and the result would still be kAsStored. The little-endian form, 06 00 00 00, would happen to give 6, which would hide the mistake. So each type has to be read at its own width: u16 for a SHORT and u32 for a LONG. Both byte orders then give 6.

Reading the full 32 bits also matters for damaged values. A little-endian LONG with the bytes 06 00 01 00 is 65542, not 6. I therefore keep the value in a std::uint32_t, compare it with 1 and 8 first, and convert it to Orientation only once it is known to be in range. 65542 then gives kAsStored instead of being cut down to a quarter turn.

For a LONG I also check the count at entry + 4. The value field is four bytes long, so it has room for exactly one LONG. With a larger count it holds an offset, and with a count of 0 it holds no value at all. In both cases the loop goes on to the next entry, just as it does for a type it does not know. I leave the SHORT case without a count check, because adding one would change the result for blocks that are accepted today, and this problem does not call for that. The existing check that 12 bytes are present at entry already covers the wider read, so no new bounds check is needed.

Tests should pin down a LONG orientation of 6 in both byte orders, since the big-endian one is the case that a careless fix misses. They should also cover a LONG of 65542 and a LONG with count 2, both giving kAsStored when no other orientation entry follows, and a SHORT of 6 still giving 6. A quarter turn stored as a LONG in a JPEG is worth checking through the reported size as well.

@@ -8,6 +8,7 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 
 class ExifReader {
 public:
@@ -86,10 +87,28 @@
         if (!reader.has(entry, 12)) {
             break;
         }
-        if (reader.u16(entry) == kOrientationTag && reader.u16(entry + 2) == kShortType) {
-            const Orientation value = reader.u16(entry + 8);
-            return value >= 1 && value <= 8 ? value : kAsStored;
+        if (reader.u16(entry) != kOrientationTag) {
+            continue;
         }
+        // The standard asks for a SHORT, which stands in the first two bytes of the value field.
+        // A LONG, which some writers store instead, fills all four: in big-endian order its
+        // small number stands in the last two, so each type is read at its own width.
+        std::uint32_t value = 0;
+        switch (reader.u16(entry + 2)) {
+        case kShortType:
+            value = reader.u16(entry + 8);
+            break;
+        case kLongType:
+            // With any other count the field holds an offset, or nothing, and not the number.
+            if (reader.u32(entry + 4) != 1) {
+                continue;
+            }
+            value = reader.u32(entry + 8);
+            break;
+        default:
+            continue;
+        }
+        return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : kAsStored;
     }
     return kAsStored;
 }
